The hypergraph table that `post_hypergraph` writes gives each read's segments as bare numbers, and no output of the step says which positions those numbers stand for. Users therefore cannot place a hyperedge on the genome or relate it to the units in the coordination table.

The step should also write `{prefix}_quilvane_hypergraph_segments.tsv`. It needs one row per segment with the gene, gene name, chromosome, strand, segment number, genomic start and end, the segment's unit in the coordination table's form, and whether that unit is alternative. It should be checked and renamed into place together with the existing tables, whose contents must not change.

The hyperedge writer joins `edge.segments[s]` with commas and writes nothing else about the segments. A cell such as "0,2" is therefore an index into a list that exists only in memory while the step runs. `GeneSegments` holds that list as `segments`, where the index is the segment id, but `post_hypergraph` names only two paths, the hypergraph table and the coordination table.

The coordination table does not close the gap. It writes `unit_a` and `unit_b` as position ranges, but a unit can consist of several segments, and a row there concerns one tested pair. Nothing in it leads from a segment number to a position, so the two tables of one run cannot be related to each other.

I considered writing positions in place of the numbers in the hypergraph table, or adding columns to it. Both would change a table that existing scripts may already parse, and both would repeat the same coordinates on each hyperedge that touches a segment. A separate table states each segment once and leaves the existing columns alone, so I choose that.

The key of the new table is the pair of gene and segment number, because the numbering starts again at 0 for each gene. The `segment` column holds the same number that the hypergraph table prints. `start` and `end` are separate columns, since people will probably sort or intersect on them.

The `unit` column is a single range text, written by the same helper that writes `unit_a` and `unit_b`. A user can then match the coordination table to the segment table on gene and unit text without any parsing. The `alternative` column is 1 or 0 and comes from a binary search in `gene.alternative`, which the declaration documents as ascending unit ids.

Orientation is the part that is easy to get wrong. Positions are held multiplied by -1 on the minus strand, and the coordination writer turns units back with a local lambda that negates both ends and swaps them. A second copy of that rule in the segment writer could drift from the first, so I move it into `genomic_interval`, and `genomic_text` formats its result. The decision whether held positions are already genomic goes into `held_as_genomic`.

Take a gene 7 named ABC on chr1 with strand "-", whose segment 1 is held as -850 to -800 and forms an alternative unit by itself. Today a read over segments 0 and 1 appears in the hypergraph table as "0,1" and the step writes no position for either number. With the new table, segment 1 has a row with gene 7, ABC, chr1, "-", segment 1, start 800, end 850, unit "800-850" and alternative 1. The hypergraph cell is still "0,1".

The second case is a gene that the gene table lacks. The coordination writer already handles it: chromosome and strand stay empty, the tabs are still written, and the orientation comes from `plus` in the graph. The segment table needs the same behaviour, so `gene_columns` builds the four leading columns for both writers. If such a gene has `plus` set to true and a segment held as 100 to 200, its row has two empty cells followed by the segment number, 100 and 200.

Moving these pieces leaves the coordination rows as they are. The line still begins with the id, the name, the chromosome and the strand, and then each field follows a tab. One detail differs internally: `graph.genes.at(test.gene)` is now evaluated even when the gene has a row. That is safe because `coordination_tests` takes its gene ids from the same graph.

Row order has to be reproducible, and the graph keeps its genes in a hash map. `coordination_tests` already collects the ids and visits them through `gene_visit_order`, so I turn that into `ordered_gene_ids` and use it in both places. The function returns the ids themselves and not positions, which also makes the loop header in `coordination_tests` simpler. The tests keep their order, since the same ids pass through the same ordering function.

Within a gene the rows follow the segment number. On the minus strand the genomic positions therefore descend from row to row, because held positions grow from 5' to 3'. I keep this order because the number is what a reader looks up, and a comment on the writer says so. The table also covers genes in the graph that have no hyperedge, since it describes how the models were cut, not which reads were seen.

The new file must obey the same safety rules as the others. Its path goes into the list given to `check_step_outputs`, so a whitelist file with that exact name is refused before any work starts, as it is for the other two outputs. It is written through the same `ReplacingFiles` set and before `commit`, so a failure in any of the three writers returns before the files are renamed. The comments that speak of both tables or both writers have to say three.

`CoordinationSummary` stays as it is. Its `path` still names the coordination table, and the call from the Python bindings passes the same arguments as before. The comment beside the declaration of `post_hypergraph` names only two files, so it will have to be brought up to date separately. Anything that expects exactly two files under a prefix would notice the third, and that still has to be checked.

A test should run the step on a small database with one plus gene and one minus gene and compare the segment table in full. It should check that each number in the hypergraph table has a row for its gene, that minus rows have `start` no greater than `end`, and that each `unit_a` and `unit_b` text occurs as a `unit` marked 1. A further case with a gene missing from the gene table should pin the empty chromosome and strand cells, and the two existing tables should be compared byte for byte with what they hold today.

@@ -1,5 +1,5 @@
 // The coordination tests of post_hypergraph: one two-sided exact test per
-// pair of alternative units, Benjamini-Hochberg q-values, and the two tables.
+// pair of alternative units, Benjamini-Hochberg q-values, and the three tables.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -193,12 +193,23 @@
 // The tests of every gene
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The ids of the graph's genes, ascending. The order of the map is not relied on; gene_visit_order
+// makes the order of the tests and of the segment table reproducible.
+std::vector<int64_t> ordered_gene_ids(const SegmentHypergraph& graph) {
+  std::vector<int64_t> held;
+  held.reserve(graph.genes.size());
+  for (const auto& [gene_id, segments] : graph.genes) held.push_back(gene_id);
+  std::vector<int64_t> ordered;
+  ordered.reserve(held.size());
+  for (const size_t position : gene_visit_order(held)) ordered.push_back(held[position]);
+  return ordered;
+}
+
+}  // namespace
+
 Result<std::vector<CoordinationTest>> coordination_tests(const SegmentHypergraph& graph, double min_reads) {
-  // The order of the map is not relied on; gene_visit_order makes the order of the tests
-  // reproducible.
-  std::vector<int64_t> gene_ids;
-  gene_ids.reserve(graph.genes.size());
-  for (const auto& [gene_id, segments] : graph.genes) gene_ids.push_back(gene_id);
   std::vector<CoordinationTest> tests;
 
   // A hyperedge reduced to what the pair loop asks of it, so that its segment list is translated
@@ -212,8 +223,7 @@
   std::vector<EdgeView> edges;
   std::vector<uint8_t> included;
   std::vector<uint32_t> units;
-  for (const size_t position : gene_visit_order(gene_ids)) {
-    const int64_t gene_id = gene_ids[position];
+  for (const int64_t gene_id : ordered_gene_ids(graph)) {
     const GeneSegments& gene = graph.genes.at(gene_id);
     const std::vector<uint32_t>& alternative = gene.alternative;
     if (alternative.size() < 2) continue;
@@ -345,6 +355,44 @@
   return std::to_string(gene_id);
 }
 
+// A gene's row of the gene table, null when the table lacks the gene.
+const PostGene* gene_row_of(const PostDB& db, int64_t gene_id) {
+  const auto row = db.gene_index.find(gene_id);
+  return row == db.gene_index.end() ? nullptr : &db.genes[row->second];
+}
+
+// The columns gene, gene_name, chromosome and strand, without a tab at the end.
+std::string gene_columns(const PostDB& db, int64_t gene_id, const PostGene* row) {
+  std::string columns = std::to_string(gene_id);
+  columns += '\t';
+  columns += gene_name_of(db, gene_id);
+  columns += '\t';
+  // Without a gene row the text stays empty, but the tabs are still written and the later
+  // columns keep their places.
+  if (row != nullptr) columns += row->chromosome;
+  columns += '\t';
+  if (row != nullptr) columns += row->strand;
+  return columns;
+}
+
+// Whether the held positions of a gene are genomic as they stand. A gene without a row has no
+// strand text: its positions go back to genomic order by the orientation its models were cut in.
+bool held_as_genomic(const PostGene* row, const GeneSegments& gene) {
+  return row != nullptr ? row->strand == "+" : gene.plus;
+}
+
+Interval genomic_interval(const Interval& held, bool as_held) {
+  if (as_held) return held;
+  // Turning back to genomic order negates the ends and swaps them, so the lower position comes
+  // first: the held interval -900 to -700 becomes 700 to 900.
+  return {-held.second, -held.first};
+}
+
+std::string genomic_text(const Interval& held, bool as_held) {
+  const Interval genomic = genomic_interval(held, as_held);
+  return strfmt("{}-{}", genomic.first, genomic.second);
+}
+
 Status write_hyperedge_table(const PostDB& db, const SegmentHypergraph& graph, const std::string& path,
                              ReplacingFiles& staged) {
   QV_ASSIGN_OR_RETURN(TextWriter out, staged.add_text(path, kTableBuffer));
@@ -370,6 +418,7 @@
     line += '\t';
     line += name;
     line += '\t';
+    // Numbers within the gene; write_segment_table gives the positions they stand for.
     for (size_t s = 0; s < edge.segments.size(); ++s) {
       if (s > 0) line += ',';
       line += std::to_string(edge.segments[s]);
@@ -381,6 +430,35 @@
     }
     line += '\n';
     QV_TRY(out.write(line));
+  }
+  return out.close();
+}
+
+// What the segment numbers of the hyperedge table stand for: one row per segment, genes by
+// ascending id and segments by number, so the positions of a minus-strand gene descend.
+Status write_segment_table(const PostDB& db, const SegmentHypergraph& graph, const std::string& path,
+                           ReplacingFiles& staged) {
+  QV_ASSIGN_OR_RETURN(TextWriter out, staged.add_text(path, kTableBuffer));
+  // The unit has the form of unit_a and unit_b in the coordination table, so that the two tables
+  // can be joined on gene and unit.
+  QV_TRY(out.write("gene\tgene_name\tchromosome\tstrand\tsegment\tstart\tend\tunit\talternative\n"));
+  std::string line;
+  for (const int64_t gene_id : ordered_gene_ids(graph)) {
+    const GeneSegments& gene = graph.genes.at(gene_id);
+    const PostGene* row = gene_row_of(db, gene_id);
+    const bool as_held = held_as_genomic(row, gene);
+    const std::string columns = gene_columns(db, gene_id, row);
+    for (size_t s = 0; s < gene.segments.size(); ++s) {
+      const Interval segment = genomic_interval(gene.segments[s], as_held);
+      const uint32_t unit_id = gene.segment_unit[s];
+      const SegmentUnit& unit = gene.units[unit_id];
+      const bool alternative = std::binary_search(gene.alternative.begin(), gene.alternative.end(), unit_id);
+      line = columns;
+      line += strfmt("\t{}\t{}\t{}\t", s, segment.first, segment.second);
+      line += genomic_text({unit.start, unit.end}, as_held);
+      line += alternative ? "\t1\n" : "\t0\n";
+      QV_TRY(out.write(line));
+    }
   }
   return out.close();
 }
@@ -395,28 +473,11 @@
                    "both_included\tlog_odds_ratio\tp_value\tq_value\n"));
   std::string line;
   for (const CoordinationTest& test : tests) {
-    const auto row = db.gene_index.find(test.gene);
-    const PostGene* gene = row == db.gene_index.end() ? nullptr : &db.genes[row->second];
-    // A gene without a row has no strand text: its units go back to genomic
-    // order by the orientation its models were cut in.
-    const bool as_held = gene != nullptr ? gene->strand == "+" : graph.genes.at(test.gene).plus;
-    auto unit_text = [&](const Interval& unit) {
-      // Turning back to genomic order negates the ends and swaps them, so the lower position comes
-      // first: the held unit -900 to -700 is written as 700-900.
-      return as_held ? strfmt("{}-{}", unit.first, unit.second) : strfmt("{}-{}", -unit.second, -unit.first);
-    };
-    line.clear();
-    line += std::to_string(test.gene);
-    line += '\t';
-    line += gene_name_of(db, test.gene);
-    line += '\t';
-    // Without a gene row the text stays empty, but the tabs are still written and the later
-    // columns keep their places.
-    if (gene != nullptr) line += gene->chromosome;
-    line += '\t';
-    if (gene != nullptr) line += gene->strand;
+    const PostGene* row = gene_row_of(db, test.gene);
+    const bool as_held = held_as_genomic(row, graph.genes.at(test.gene));
+    line = gene_columns(db, test.gene, row);
     for (const std::string& field :
-         {unit_text(test.unit_a), unit_text(test.unit_b), shortest_decimal_text(test.both_skipped),
+         {genomic_text(test.unit_a, as_held), genomic_text(test.unit_b, as_held), shortest_decimal_text(test.both_skipped),
           shortest_decimal_text(test.a_only), shortest_decimal_text(test.b_only),
           shortest_decimal_text(test.both_included), scientific_text(test.log_odds_ratio),
           scientific_text(test.p_value), scientific_text(test.q_value)}) {
@@ -432,14 +493,15 @@
 }  // namespace
 
 // The outputs are checked before the costly work starts, and the locks are taken only when there
-// are results to write. An error at any step returns at once, so commit is reached only after both
-// writers have succeeded.
+// are results to write. An error at any step returns at once, so commit is reached only after all
+// three writers have succeeded.
 Result<CoordinationSummary> post_hypergraph(const std::optional<std::string>& whitelist_file, const PostDB& db,
                                             double min_reads, const std::string& output_prefix) {
   const std::string hyperedge_path = output_prefix + "_quilvane_hypergraph.tsv";
+  const std::string segment_path = output_prefix + "_quilvane_hypergraph_segments.tsv";
   const std::string coordination_path = output_prefix + "_quilvane_coordination.tsv";
   QV_ASSIGN_OR_RETURN(CheckedOutputs checked,
-                      check_step_outputs(db, {hyperedge_path, coordination_path},
+                      check_step_outputs(db, {hyperedge_path, segment_path, coordination_path},
                                          whitelist_file ? std::vector{*whitelist_file} : std::vector<std::string>()));
   QV_ASSIGN_OR_RETURN(std::optional<IntSet> whitelist, read_optional_whitelist(whitelist_file));
   std::vector<int64_t> ids;
@@ -457,10 +519,11 @@
 
   CoordinationSummary summary;
   summary.path = coordination_path;
-  // Both tables are renamed into place together once both are written.
+  // The three tables are renamed into place together once all of them are written.
   ReplacingFiles staged;
   QV_TRY(take_step_locks(db, staged, std::move(checked)));
   QV_TRY(write_hyperedge_table(db, graph, hyperedge_path, staged));
+  QV_TRY(write_segment_table(db, graph, segment_path, staged));
   QV_TRY(write_coordination_table(db, graph, tests, summary.path, staged));
   QV_TRY(staged.commit());
   summary.hyperedges = graph.hyperedges.size();
